The two-device sync tests repeat the same set-up and steps in every scenario that shares a database. Each builds the same pair of databases by hand, and a save has to be given a device and a database that must match, with nothing to catch a mismatch. Settling the receiving device after a transfer is a separate line that is easy to forget, and the path of the cloud copy is spelled out twice. Please remove this repetition so that each test shows mainly what is special about it. Test names, checks and the order of steps must stay as they are.

Three of the four tests start from the same state: one database on two devices, with the local ID "A1" on one and "B1" on the other, the same modification date, the store text "v1" and a connection to the copy "C1 - Home.kvdb". Each test builds this with two sharedDatabase calls that differ only in the device and the ID. The store argument is "v1" in all six calls, so it is a parameter that carries no information.

The more awkward part is save. It takes a Device and a Shared, but Shared holds only the local path, so nothing ties the two together. The path in shared.local already lies in the databases folder of one particular device, and the caller has to name that device again. Every present call gets this right, but only because the author was careful.

Take the call save(first, a, "first's", when.addSecs(10)). It writes "first's" into the package "A1 - Home.kvdb" of first, settles first and asks first's manager to send the files. If someone typed save(second, a, "first's", when.addSecs(10)), it would compile. It would still write into first's package, yet it would settle second and pass second's manager a URL from another device's folder. The test would then probably fail somewhere that says little about the mistake.

So I let Shared remember its device as a reference. The call becomes save(a, "first's", when.addSecs(10)), and save takes shared.device for both the settle and the updateFilesToiCloudForDatabase call. The values for the correct call are the same as before: the same package, the same text, the same date and the same manager. The wrong pairing can no longer be written at all.

A reference member means that a Shared must not outlive its Device and cannot be assigned to. Neither matters here. The tests declare the devices before the shared databases, so the databases are destroyed first, and no test reassigns one. A pointer would only add the possibility of null, which has no meaning in these tests.

The same object can also hold the path of the copy. sharedDatabase builds device.documents() + "/C1 - Home.kvdb" to create the folder, and the conflict test builds the identical string again to look inside it. I store it once as copy, create the folder from it, and let the conflict test read b.copy. For second this gives the same path as today, so the check that the plain store still says "second's" looks at the same file.

The question whether an update is called for appears three times, each time as a long manager call with the URL of the database. With the device inside Shared this becomes a small member function, needsUpdate. It has to ask the manager anew on every call and must not remember an answer, because the first test expects true before the update and false after it. A stored value would make the second of those checks meaningless.

The pair itself comes from sharedOnBoth, which returns a small struct with source and target. The order of creation deserves care, because sharedDatabase writes packages and makes the manager reload its list. Initialisers inside braces are evaluated from left to right, so the "A1" database is still made before the "B1" one. In the second direction of the first test, where from is the second device, the order also follows from and to as it does now.

Then there is the transfer. Of the nine mirror calls, seven are followed by a settle of the receiving device, because its manager relies on what the watch has scanned. I put that combination into Link as deliver, which calls mirror with the same arguments, settles `to` and returns the list of output lines unchanged. The limit is passed through, so the partial transfer with a limit of 2 still reports two entries and the check on size() keeps its meaning.

I consider settling inside mirror itself and decide against it. The conflict test mirrors in both directions without a settle, and each device is settled only when save runs on it afterwards. Settling in every mirror would add scans at a point where the test has none today. They are probably harmless, but a tidy-up should not have to depend on that. Keeping mirror as the bare transfer leaves this sequence exactly as it is.

In three places a check stands between the transfer and the settle or wraps the transfer: the size of the partial transfer, the empty list in the rename test and the "conflict" line in the conflict test. With deliver the settle happens before these checks are evaluated. They look only at the returned list, which is already complete when mirror returns, so a scan of the folder cannot alter it. They are also EXPECT checks, which means that a failure does not skip the settle today either.

A test fixture would be the usual googletest way to share the devices and the link. It fits badly here, because the first test needs a fresh pair of devices for each direction of its loop, while a fixture gives one set per test. One suite also cannot mix TEST with TEST_F, so that test would have to be split or would carry devices it does not use. Three plain declarations at the top of a test cost little, so I leave them alone.

Two smaller decisions remain. The variable arriving in the second test is used only to build copy, so its path goes straight into the URL. The spinUntil call that waits for countOfRunningRuns to reach zero occurs twice, but it is a single line that says precisely what it waits for, and a wrapper would hide that without saving anything. In the rename test b is not used by name, just as now, but its database still has to exist on second.

No new test is needed, since the existing ones exercise each helper. What they pin down must stay in place: "v2" arrives in both directions and is wanted only once, the import waits for the rest of the package, a rename is not echoed, and a conflict keeps "second's" while still calling for an update. All the helpers sit in the unnamed namespace, so changing their signatures affects no other file, and the test names stay as they are.

@@ -42,39 +42,65 @@
     return QString::fromUtf8(client.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // Mirrors as mirror() does, then settles `to`, so that its manager sees what has arrived.
+  QStringList deliver(Device& from, Device& to, int limit = -1) {
+    const QStringList done = mirror(from, to, limit);
+    to.settle();
+    return done;
+  }
+
  private:
   QTemporaryDir state_;
 };
 
+// A database together with the device it lives on; the device must outlive it.
 struct Shared {
-  QString local;
+  Device& device;
+  QString local;  // the package in the databases folder
+  QString copy;   // its copy in the cloud folder
   QUrl url() const { return QUrl::fromLocalFile(local); }
+  QByteArray store() const { return readFile(local + "/store.kvcryptdata"); }
+  // Asks the manager anew on every call: the answer changes in the course of a test.
+  bool needsUpdate() const {
+    return device.manager().shouldWeUpdateLocalDatabaseWithiCloudDatabase(url());
+  }
 };
 
-// A database on `device` connected to the copy "C1 - Home.kvdb" of its cloud folder.
-Shared sharedDatabase(Device& device, const QString& localID, const QDateTime& modified,
-                      const QString& store) {
-  Shared shared{device.databases() + "/" + localID + " - Home.kvdb"};
-  makePackage(shared.local, {.store = store, .lastModified = modified, .iCloudID = "C1"});
+// A database with the store "v1" on `device`, connected to the copy "C1 - Home.kvdb" of its cloud
+// folder.
+Shared sharedDatabase(Device& device, const QString& localID, const QDateTime& modified) {
+  Shared shared{device, device.databases() + "/" + localID + " - Home.kvdb",
+                device.documents() + "/C1 - Home.kvdb"};
+  makePackage(shared.local, {.store = "v1", .lastModified = modified, .iCloudID = "C1"});
   // Only the copy's empty folder is made here; save() has its files sent there later. Reloading
   // comes after both folders exist, so that the manager finds them together.
-  QDir().mkpath(device.documents() + "/C1 - Home.kvdb");
+  QDir().mkpath(shared.copy);
   device.manager().reloadAvailableDatabases();
   device.cloud().setRunIntervalsMs(0, 0, 0, 0);
   return shared;
 }
 
-void save(Device& device, const Shared& shared, const QString& store, const QDateTime& when) {
+struct SharedPair {
+  Shared source;
+  Shared target;
+};
+
+// The same database on both devices: "A1" on `from` and "B1" on `to`, with equal dates.
+SharedPair sharedOnBoth(Device& from, Device& to, const QDateTime& modified) {
+  return {sharedDatabase(from, "A1", modified), sharedDatabase(to, "B1", modified)};
+}
+
+void save(const Shared& shared, const QString& store, const QDateTime& when) {
   writeFile(shared.local + "/store.kvcryptdata", store.toUtf8());
   writeArchive(shared.local + "/externalMetadata.kvmetadata", {{"lastModified", when}});
-  device.settle();
+  shared.device.settle();
   QList<QUrl> files;
   for (const QString& name :
        {"store.kvcryptdata", "Encrypted/temp.kvk", "externalMetadata.kvmetadata"})
     files << QUrl::fromLocalFile(shared.local + "/" + name);
   // A false result counts as success. When the assertion fails it leaves only save(); the calling
   // test goes on.
-  ASSERT_FALSE(device.manager().updateFilesToiCloudForDatabase(files, shared.url()));
+  ASSERT_FALSE(shared.device.manager().updateFilesToiCloudForDatabase(files, shared.url()));
 }
 
 }  // namespace
@@ -89,20 +115,16 @@
     // A start 100 seconds back keeps the save at +50 in the past and still later than both
     // packages' dates.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-100);
-    const Shared source = sharedDatabase(from, "A1", start, "v1");
-    const Shared target = sharedDatabase(to, "B1", start, "v1");
-    save(from, source, "v2", start.addSecs(50));
-    link.mirror(from, to);
-    to.settle();
-    ASSERT_TRUE(to.manager().shouldWeUpdateLocalDatabaseWithiCloudDatabase(target.url()))
-        << "direction " << direction;
+    const auto [source, target] = sharedOnBoth(from, to, start);
+    save(source, "v2", start.addSecs(50));
+    link.deliver(from, to);
+    ASSERT_TRUE(target.needsUpdate()) << "direction " << direction;
     EXPECT_TRUE(to.cloud().manageiCloudChangesForDatabase(target.url()));
     // The update runs on the event loop, so the store may be read only after the count of runs is
     // back to zero.
     ASSERT_TRUE(spinUntil([&] { return to.cloud().countOfRunningRuns() == 0; }));
-    EXPECT_EQ(readFile(target.local + "/store.kvcryptdata"), "v2") << "direction " << direction;
-    EXPECT_FALSE(to.manager().shouldWeUpdateLocalDatabaseWithiCloudDatabase(target.url()))
-        << "updated once";
+    EXPECT_EQ(target.store(), "v2") << "direction " << direction;
+    EXPECT_FALSE(target.needsUpdate()) << "updated once";
     QDir(KvCDatabaseUpdateAndReplaceManager::backupFolderPath()).removeRecursively();
   }
 }
@@ -116,10 +138,8 @@
   makePackage(first.documents() + "/C5 - New.kvdb",
               {.lastModified = QDateTime::currentDateTimeUtc(),
                .extra = {{"MediaObjects/a.jpg", "a"}, {"MediaObjects/b.jpg", "b"}}});
-  const QString arriving = second.documents() + "/C5 - New.kvdb";
-  EXPECT_EQ(link.mirror(first, second, 2).size(), 2) << "stopped in the middle of the package";
-  second.settle();
-  const QUrl copy = QUrl::fromLocalFile(arriving);
+  EXPECT_EQ(link.deliver(first, second, 2).size(), 2) << "stopped in the middle of the package";
+  const QUrl copy = QUrl::fromLocalFile(second.documents() + "/C5 - New.kvdb");
   EXPECT_TRUE(second.cloud().isDatabaseAvailableOniCloud(copy));
   EXPECT_FALSE(second.cloud().isiCloudDatabaseCompeletlyDownloaded(copy));
   EXPECT_TRUE(second.cloud().isiCloudDatabaseDownloading(copy));
@@ -134,8 +154,7 @@
   // the chance to go ahead too early.
   spinUntil([] { return false; }, 30);
   EXPECT_EQ(second.cloud().countOfRunningRuns(), 1);
-  link.mirror(first, second);
-  second.settle();
+  link.deliver(first, second);
   ASSERT_TRUE(spinUntil([&] { return second.cloud().countOfRunningRuns() == 0; }));
   // The import gives the package a local ID the test cannot know, hence the pattern.
   QStringList made = QDir(second.databases()).entryList({"* - New.kvdb"}, QDir::Dirs);
@@ -148,25 +167,21 @@
   Device second;
   Link link;
   const QDateTime when = QDateTime::currentDateTimeUtc();
-  const Shared a = sharedDatabase(first, "A1", when, "v1");
-  const Shared b = sharedDatabase(second, "B1", when, "v1");
+  const auto [a, b] = sharedOnBoth(first, second, when);
   // Same store text and same date as before: this save only fills the copy, so the rename is the
   // one real change that follows.
-  save(first, a, "v1", when);
-  link.mirror(first, second);
-  second.settle();
+  save(a, "v1", when);
+  link.deliver(first, second);
   KvErrorPtr error;
   ASSERT_TRUE(first.manager().renameDatabaseAtURLNewNameError(a.url(), "Savings", &error));
   first.settle();
-  link.mirror(first, second);
-  second.settle();
+  link.deliver(first, second);
   second.cloud().checkForRenamediCloudDatabases();
   EXPECT_TRUE(QFileInfo(second.databases() + "/B1 - Savings.kvdb").isDir());
   EXPECT_EQ(QDir(second.documents()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList{"C1 - Savings.kvdb"});
   // Nothing goes back: the other device's folder does not change.
-  EXPECT_TRUE(link.mirror(second, first).isEmpty());
-  first.settle();
+  EXPECT_TRUE(link.deliver(second, first).isEmpty());
   first.cloud().checkForRenamediCloudDatabases();
   EXPECT_TRUE(QFileInfo(first.databases() + "/A1 - Savings.kvdb").isDir());
 }
@@ -176,22 +191,19 @@
   Device second;
   Link link;
   const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-100);
-  const Shared a = sharedDatabase(first, "A1", when, "v1");
-  const Shared b = sharedDatabase(second, "B1", when, "v1");
-  save(first, a, "v1", when);
+  const auto [a, b] = sharedOnBoth(first, second, when);
+  save(a, "v1", when);
   // Mirroring both ways gives the two folders a common state; the saves after it are then changes
-  // on both sides of the same file.
+  // on both sides of the same file. Each save settles its own device.
   link.mirror(first, second);
   link.mirror(second, first);
-  save(first, a, "first's", when.addSecs(10));
-  save(second, b, "second's", when.addSecs(20));
-  const QStringList done = link.mirror(first, second);
+  save(a, "first's", when.addSecs(10));
+  save(b, "second's", when.addSecs(20));
+  const QStringList done = link.deliver(first, second);
   EXPECT_TRUE(done.contains("conflict C1 - Home.kvdb/store.kvcryptdata"));
-  second.settle();
-  const QUrl copy = QUrl::fromLocalFile(second.documents() + "/C1 - Home.kvdb");
-  EXPECT_TRUE(second.cloud().areThereiCloudConflictsOfDatabaseAtURL(copy));
-  EXPECT_EQ(readFile(copy.toLocalFile() + "/store.kvcryptdata"), "second's");
+  EXPECT_TRUE(second.cloud().areThereiCloudConflictsOfDatabaseAtURL(QUrl::fromLocalFile(b.copy)));
+  EXPECT_EQ(readFile(b.copy + "/store.kvcryptdata"), "second's");
   // The plain store is already this device's own, yet with the conflict present an update is still
   // called for.
-  EXPECT_TRUE(second.manager().shouldWeUpdateLocalDatabaseWithiCloudDatabase(b.url()));
-}
+  EXPECT_TRUE(b.needsUpdate());
+}
